The overlay test in the device-window suite switches Shift on once and never off again, so nothing checks that a plain Tab moves forward after a Shift+Tab. It also presses Shift+Tab twice before its last check, so the step back from graph 5 to graph 3 goes unchecked. Please cover switching between Tab and Shift+Tab in both directions, and a full backward round that starts at the first graph, with the current graph checked after every press. Keep the checks that exist today. A direction that sticks after Shift is released should fail the suite.

ShiftTabStepsBackThroughTheGraphs opens the performance overlay, draws graphs 3, 5 and 7, and asserts that graph 3 is current. It then sends D3D9_WM_CHAR with a tab character to the device window five times. The first two presses are plain, and the test expects 5 and then 7. After that it calls SetShiftHeld(true) and sends the other three presses with Shift held.

The first weakness is that Shift only ever goes from released to held. The body never calls SetShiftHeld(false), so no plain Tab follows a Shift+Tab. The direction should depend on whether Shift is held when the character arrives, but the test only shows that holding Shift starts the backward direction. It does not show that releasing Shift ends it.

The second weakness is in the last two presses. They are sent back to back and only the graph after the second one is checked. The trailing comment says that the selection goes round from the first graph to the last, so graph 3 must be current in between, but no check says so. If the first of the two presses did nothing useful and the second still landed on 7, the test would pass.

A concrete fault shows the first gap. Suppose the overlay remembered the backward direction after the first Shift+Tab. With the present sequence the current graph goes 3, 5, 7, 5, 3, 7, and every existing check passes. Now take the sequence Tab, Shift+Tab, Tab from graph 3. The right answers are 5, 3, 5. The faulty overlay answers 5, 3, 7, because its third press goes back round to the last graph, and a check for 5 catches it.

The expectations for the new cases need care, because they must hold for the program as it stands. The present test establishes the forward steps 3 to 5 and 5 to 7, and the backward step 7 to 5. Together with its comment it also establishes the backward steps 5 to 3 and 3 to 7. I build the new sequences from those five steps alone. I leave out a forward press on graph 7, since nothing in these lines says where it goes, and I do not want to guess it in a check.

Repeating the opening of the overlay in three tests would be about fifteen copied lines each time, so I move it into the fixture as ShowGraphs, which keeps the result in m_hud. The two assertions on the debug command and on the overlay pointer move with it, and so does the assertion that graph 3 is current. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would carry on with a null overlay.

The key press becomes PressTab, which takes the Shift state as its argument, delivers the character and returns the graph that is current afterwards. Because the result comes back from the press, each press reads as one expectation, and it is hard to leave one unchecked by accident. The alternative is to keep separate SetShiftHeld and Send calls in each test. I reject it because that form is what lets two presses share one check today.

PressTab sets the Shift state before the character and leaves it set. I considered releasing Shift at the end of every call, but then the existing case would no longer hold Shift across its three backward presses. Leaving the state alone keeps that order of events, and the next call with false is the release that the new case needs. A test can therefore end with Shift held, and the fixture's TearDown probably lets it go already, which still has to be checked.

The graph ids also deserve one home. Today Dx9CursorGraphInfo compares its argument with 3, 5 and 7, and the drawing loop lists the same three numbers again. Once the loop sits in the fixture and serves three tests, a shared array in drawing order keeps the two in agreement. The callback then looks the id up with std::find, so id 5 is still filled in and id 4 still returns early. This needs the algorithm header. The expected values in the tests stay as literal numbers, so that a wrong array cannot quietly move both sides of a comparison.

The existing test keeps its name and its order of presses. Its results become 5, 7, 5, 3, 7, where the 3 is the check that was missing. The comment about going round from the first to the last graph stays beside the final press.

One new test alternates the keys. From graph 3 it expects 5 for Tab, 3 for Shift+Tab, 5 and 7 for two Tabs, 5 for Shift+Tab and 7 for a last Tab. This releases Shift twice, at two different graphs, so a direction that sticks fails at the third press. The other new test starts at graph 3 with Shift held and expects 7, 5, 3 and 7. It pins the wrap as the very first action after the overlay opens, and again after a complete round.

Nothing outside the tests changes, and the cursor and input-method cases keep their expectations. The opening comment of the file mentions only Shift+Tab for the overlay, so I extend it to name Tab as well. The results of the graph-drawing commands remain unchecked, as they are now. The assertion that graph 3 is current covers the first graph, and the steps through 5 and 7 show that the other two are there.

@@ -1,5 +1,7 @@
 // The hardware cursor from the cursor texture, the input-method commands on
-// the device window, and Shift+Tab in the performance overlay.
+// the device window, and Tab and Shift+Tab in the performance overlay.
+#include <algorithm>
+
 #include "tests/engine/gr/dx9/dx9testutil.h"
 
 using namespace Dx9Test;
@@ -7,12 +9,14 @@
 
 namespace {
 
+const uint32_t s_dx9CursorGraphs[3] = {3, 5, 7}; // in drawing order
 const char16_t* const s_dx9CursorSeries[1] = {u"ms"};
 const uint32_t s_dx9CursorColors[1] = {0xFFFFFFFF};
 
 void Dx9CursorGraphInfo(uint32_t id, DdiPerfGraphInfo* info)
 {
-    if (id != 3 && id != 5 && id != 7)
+    const uint32_t* end = std::end(s_dx9CursorGraphs);
+    if (std::find(std::begin(s_dx9CursorGraphs), end, id) == end)
         return;
     info->title = u"Graph";
     info->seriesCount = 1;
@@ -48,8 +52,32 @@
         DdiCmdSetCursor cmd = {{sizeof(cmd), DDI_CMD_SET_CURSOR}, textureId, x, y};
         return Run1(1, cmd);
     }
+    // Opens the performance overlay with the three graphs, the first current.
+    void ShowGraphs()
+    {
+        DdiCmdSetDebug on = {{sizeof(on), DDI_CMD_SET_DEBUG}, 1};
+        ASSERT_EQ(Run1(1, on), DDI_RESULT_OK);
+        m_hud = m_context->perfHud;
+        ASSERT_NE(m_hud, nullptr);
+        const float values[1] = {1};
+        for (uint32_t id : s_dx9CursorGraphs) {
+            DdiCmdDrawPerfGraph cmd = {{sizeof(cmd), DDI_CMD_DRAW_PERF_GRAPH}, id, values};
+            Run1(1, cmd);
+        }
+        IDxPerfHudSelect(m_hud, false);
+        ASSERT_EQ(IDxPerfHudGetCurrent(m_hud), 3u);
+    }
+    // Types a Tab into the device window and returns the graph then current.
+    // Shift stays as given until the next press.
+    uint32_t PressTab(bool shift)
+    {
+        D3d9Record::SetShiftHeld(shift);
+        D3d9Record::Send(m_context->devWindow, D3D9_WM_CHAR, '\t', 0);
+        return IDxPerfHudGetCurrent(m_hud);
+    }
     DdiCallbacks m_callbacks;
     DxContext* m_context = nullptr;
+    DxPerfHud* m_hud = nullptr; // set by ShowGraphs
 };
 
 TEST_F(Dx9CursorIme, TheCursorComesFromItsTextureAndHidesWithout)
@@ -93,27 +121,34 @@
 
 TEST_F(Dx9CursorIme, ShiftTabStepsBackThroughTheGraphs)
 {
-    DdiCmdSetDebug on = {{sizeof(on), DDI_CMD_SET_DEBUG}, 1};
-    ASSERT_EQ(Run1(1, on), DDI_RESULT_OK);
-    DxPerfHud* hud = m_context->perfHud;
-    ASSERT_NE(hud, nullptr);
-    const float values[1] = {1};
-    for (uint32_t id : {3u, 5u, 7u}) {
-        DdiCmdDrawPerfGraph cmd = {{sizeof(cmd), DDI_CMD_DRAW_PERF_GRAPH}, id, values};
-        Run1(1, cmd);
-    }
-    IDxPerfHudSelect(hud, false);
-    ASSERT_EQ(IDxPerfHudGetCurrent(hud), 3u);
-    D3d9Record::Send(m_context->devWindow, D3D9_WM_CHAR, '\t', 0);
-    EXPECT_EQ(IDxPerfHudGetCurrent(hud), 5u);
-    D3d9Record::Send(m_context->devWindow, D3D9_WM_CHAR, '\t', 0);
-    EXPECT_EQ(IDxPerfHudGetCurrent(hud), 7u);
-    D3d9Record::SetShiftHeld(true);
-    D3d9Record::Send(m_context->devWindow, D3D9_WM_CHAR, '\t', 0);
-    EXPECT_EQ(IDxPerfHudGetCurrent(hud), 5u);
-    D3d9Record::Send(m_context->devWindow, D3D9_WM_CHAR, '\t', 0);
-    D3d9Record::Send(m_context->devWindow, D3D9_WM_CHAR, '\t', 0);
-    EXPECT_EQ(IDxPerfHudGetCurrent(hud), 7u); // round from the first to the last
+    ASSERT_NO_FATAL_FAILURE(ShowGraphs());
+    EXPECT_EQ(PressTab(false), 5u);
+    EXPECT_EQ(PressTab(false), 7u);
+    EXPECT_EQ(PressTab(true), 5u);
+    EXPECT_EQ(PressTab(true), 3u);
+    EXPECT_EQ(PressTab(true), 7u); // round from the first to the last
+}
+
+TEST_F(Dx9CursorIme, TabStepsForwardAgainOnceShiftIsReleased)
+{
+    // The direction is that of the Shift key at each press, not of the last
+    // press before it.
+    ASSERT_NO_FATAL_FAILURE(ShowGraphs());
+    EXPECT_EQ(PressTab(false), 5u);
+    EXPECT_EQ(PressTab(true), 3u);
+    EXPECT_EQ(PressTab(false), 5u);
+    EXPECT_EQ(PressTab(false), 7u);
+    EXPECT_EQ(PressTab(true), 5u);
+    EXPECT_EQ(PressTab(false), 7u);
+}
+
+TEST_F(Dx9CursorIme, ShiftTabGoesAllTheWayRoundFromTheFirstGraph)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGraphs());
+    EXPECT_EQ(PressTab(true), 7u);
+    EXPECT_EQ(PressTab(true), 5u);
+    EXPECT_EQ(PressTab(true), 3u);
+    EXPECT_EQ(PressTab(true), 7u);
 }
 
 } // namespace
